Text parameters bound to CHAR or VARCHAR columns of character set OCTETS are converted to WIN1252, so binary keys are refused or silently altered. Such parameters should deliver exactly the bytes the caller gave, accented text included, so that keys can be stored and matched.

Every `Tipo::Texto` value goes through `Utf8ParaWin1252`, whatever the parameter's target is, and the non-BLOB branch always declares it as `SQL_VARYING` with `CharsetWin1252`. That is right for character columns. An OCTETS column holds bytes, though, and fetched values of binary columns are handed out as raw bytes. A key read from such a column therefore cannot reliably be passed back as a parameter.

Two values show the damage. A 16-byte key starting with byte 9F is not valid UTF-8, so the conversion raises `EConvertError` and the statement never runs. A 16-byte key that is ASCII apart from the pair C3 A9 is worse: the pair reads as "é" and becomes the single byte E9, so the parameter is declared with length 15 and a different key is sent without any error. With the new behaviour both keys are declared with length 16 in `CharsetOctets` and keep their bytes.

The input description already says what the target is, so I take the decision from `pDescrita->getCharSet` together with `alvo`. This follows the rule stated beside the BLOB check, that the target type decides and not the setter used. Falling back to raw bytes only when the conversion fails would rescue the first key but still corrupt the second. I test for `SQL_TEXT` and `SQL_VARYING` explicitly, so BLOB parameters and text sent to numeric or date targets keep the WIN1252 conversion. The flag is needed both for the conversion and for the declaration, so the case gets its own block.

One visible consequence is that accented text sent to an OCTETS column now arrives as its UTF-8 bytes, two for "é" instead of one; pure ASCII is the same either way. The size limit and the minimum declared length of 1 apply to the raw bytes too. The class's header comment says that text goes as WIN1252, so this exception deserves a mention there later. A test should write and read back a key containing 00, 9F and C3 A9, find its row by that key, and confirm that "é" still reaches a WIN1252 column as one byte.

@@ -90,8 +90,9 @@
     Status status;
     const unsigned quantidade = static_cast<unsigned>(pParametros.size());
 
-    // Converted texts are kept between the passes: the first needs their length in WIN1252 bytes,
-    // the second their content.
+    // The bytes of the texts are kept between the passes: the first needs their length, the second
+    // their content. They are in WIN1252, except for an OCTETS parameter, which takes the value
+    // exactly as given.
     std::vector<std::string> textos(quantidade);
     std::vector<bool> comoBlob(quantidade, false);
     Ref<Firebird::IMetadataBuilder> construtor(pDescrita->getBuilder(&status));
@@ -124,9 +125,14 @@
             case Tipo::Duplo:
                 define(SQL_DOUBLE, sizeof(double));
                 break;
-            case Tipo::Texto:
+            case Tipo::Texto: {
+                // An OCTETS column holds raw bytes, not characters. Converting them would refuse
+                // whatever is not UTF-8 and alter the rest wherever it happens to look like an
+                // accented letter.
+                const bool octetos = (alvo == SQL_TEXT || alvo == SQL_VARYING) &&
+                                     pDescrita->getCharSet(&status, i) == CharsetOctets;
                 try {
-                    textos[i] = Utf8ParaWin1252(parametro.Texto());
+                    textos[i] = octetos ? parametro.Texto() : Utf8ParaWin1252(parametro.Texto());
                 } catch (const EConvertError& e) {
                     throw EConvertError("Parâmetro " + parametro.Name() + ": " + e.what());
                 }
@@ -143,9 +149,10 @@
                     // The declared length is that of this value in bytes, but at least 1, so an
                     // empty text is sent as VARCHAR(1) with an actual length of 0.
                     define(SQL_VARYING, static_cast<unsigned>(std::max<std::size_t>(textos[i].size(), 1)), 0, 0,
-                           CharsetWin1252);
+                           octetos ? CharsetOctets : CharsetWin1252);
                 }
                 break;
+            }
             case Tipo::Data:
                 define(SQL_TYPE_DATE, sizeof(ISC_DATE));
                 break;
